The report check's tests pass too easily. The damaged-block cases count the files that survive but never check which ones, so a reader that kept the broken line and lost the sound one would still pass. Full-precision numbers are tested for reading back, but not for being the shortest form. The written layout of the files block, decoding a name on its own, the 1e-12 margin from both sides, and files differing by digest alone or size alone also need direct cases. Reports are compared long after they are made, so these documented rules should be pinned.

The weakness is clearest in the damaged-block test. Each case pairs a block with a number of files, and the loop compares that number with `out.size()`. In the bad-size case the block holds the good line for `a.mca` and a broken line for `b.mca` with size `12x`, and the expected count is 1. A reader that dropped `a.mca` and kept `b.mca` as 12 bytes would also return one file and pass.

I therefore replace the count in the case table with the expected names. For that same block the old comparison sees 1 and 1 whichever file survives. The new comparison expects `a.mca`, so a result of `b.mca` fails and the message shows the wrong name. The names imply the count, because two vectors of different length are never equal, so nothing the old check caught is lost.

The name alone would not show that the rest of the line was parsed properly. The sound lines in the table all use the digest `kA` and the size 12, so the loop can also check kind, read flag, digest and size for each of them. The one exception is `%zz%4`, which has "-" in place of its digest and size. The loop skips those field checks for it but still compares its name.

I also want a damaged line between two sound ones. The existing cases put the broken lines before or after a single good line, so a reader that gave up at the first damage following a good line could still pass. A block with `a.mca`, a broken `b.mca` and then `c.mca` has to give `a.mca` and `c.mca`, in that order. This follows from the present cases: the short lines already precede a good line that is kept, so damage does not end the reading.

A round trip has a blind spot of its own: a writer and a reader that change together still agree with each other, while files written earlier stop being readable. The header documents the block as a stored layout, with the kind, digest, size and name on each line and "-" twice for a file that could not be read. I pin that text directly for a job, two readable spectra and one unreadable spectrum.

I search for the expected text inside the block instead of comparing the whole string. The documented part runs from the opening of the comment to its closing marker, and any line break outside it is not part of the format. Within that part, the order of the lines and the single spaces are fixed exactly.

Escapes need some care, because the header says `%XX` without saying whether hexadecimal letters are upper or lower case. I do not want a test to settle that by accident. The writing case therefore uses a percent sign, which becomes `%25`, and the decoding case adds a tab, written `%09`. Neither contains a hexadecimal letter.

`decodeFileName` is public in its own right, so it deserves direct cases. The most telling one is `%2541.mca`, which has to decode to `%41.mca`. A decoder that ran over its own output would go on to `A.mca`, a different file. A name without escapes comes back as it is, and the stray `%zz%4` is kept, in line with the damaged-block case that expects the same name.

For the numbers, the header gives a precise rule: two values agree when both are NaN, or when they differ by at most 1e-12 of the larger magnitude. I take values on each side of that limit without sitting exactly on it, where rounding would decide. 1.0 against 1.0 + 5e-13 is a difference of half the margin and agrees, while 1.0 against 1.0 + 2e-12 is twice the margin and gives one difference.

A test around 1.0 alone cannot tell a relative margin from an absolute one. I repeat the pairs around 4e20 and 4e-20: an absolute margin of 1e-12 would reject the first agreeing pair and accept the second differing pair. Zero against 1e-300 makes the same point at the bottom of the range, since the permitted difference there is only about 1e-312. Opposite signs are included because comparing magnitudes alone would miss them.

Each pair is compared in both directions. The rule refers to the larger magnitude, so it should not matter which run supplied which number. This matters most for NaN: NaN against 2.5 must be a difference whether the report or the fresh run holds the NaN, while NaN on both sides agrees. I leave infinities out, because a margin relative to an infinite magnitude gives no useful answer and the stated rule does not treat them separately.

For files, the documented rule needs the same digest and the same size, so each condition should fail on its own. One case changes only the job's digest, one only the spectrum's digest, and one only the spectrum's size from 100 to 101 bytes. Each expects exactly one line, in the documented form with both digests and both sizes. A comparison that ignored the size would miss the third case entirely.

A spectrum that was unreadable when the report was made and is readable now also counts as a difference, since agreement requires both sides to have been read. The header does not give the wording for that situation, so I check only that there is one line and that it starts with `file a.mca: `. Fixing the rest of the sentence would mean guessing at text that nothing here documents.

Finally, the full-precision test converts the text back with `std::stod` and compares values. A function that always printed 17 significant digits would write 0.1 as `0.10000000000000001`, which reads back exactly and passes. The header promises the shortest form, so I expect `0.1`, `12.5` and `-0.25` literally, and `0.30000000000000004` for a value that really needs all 17 digits. I avoid round values such as 100, where plain and exponent notation could both be defended. The opening comment of the tests also gets the damaged lines and the margin, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The report's files block written and read back (names that could end an
-// HTML comment included), and the comparison of a report's numbers and files
-// with a fresh run's: agreement, each kind of difference, one line each.
+// HTML comment included), its damaged lines passed over, and the comparison of
+// a report's numbers and files with a fresh run's: agreement up to the margin,
+// each kind of difference, one line each.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,26 +53,57 @@
   const std::string good = "spectrum " + kA + " 12 a.mca\n";
   struct Case {
     std::string block;
-    std::size_t files;
-  };
-  const Case cases[] = {
-      {"<!-- spektrum-files\n" + good, 1},  // never closed: read to the end
-      {"<!-- spektrum-files\n" + good + "spectrum " + kA + " 12x b.mca\n-->", 1},  // bad size
-      {"<!-- spektrum-files\n" + good + "spectrum " + kA + " 99999999999999999999999 b.mca\n-->", 1},
-      {"<!-- spektrum-files\nspectrum\nspectrum x\nspectrum x 1\n" + good + "-->", 1},  // short
-      {"<!-- spektrum-files\nspectrum - - %zz%4\n-->", 1},  // unreadable, stray escapes kept
-      {"<!-- spektrum-files\n-->", 0},
+    std::vector<std::string> names;  // of the files kept, in order
+  };
+  const Case cases[] = {
+      {"<!-- spektrum-files\n" + good, {"a.mca"}},  // never closed: read to the end
+      {"<!-- spektrum-files\n" + good + "spectrum " + kA + " 12x b.mca\n-->", {"a.mca"}},  // bad size
+      {"<!-- spektrum-files\n" + good + "spectrum " + kA + " 99999999999999999999999 b.mca\n-->",
+       {"a.mca"}},
+      {"<!-- spektrum-files\n" + good + "spectrum " + kA + " 12x b.mca\nspectrum " + kA +
+           " 12 c.mca\n-->",
+       {"a.mca", "c.mca"}},  // damage between two sound lines
+      {"<!-- spektrum-files\nspectrum\nspectrum x\nspectrum x 1\n" + good + "-->", {"a.mca"}},  // short
+      {"<!-- spektrum-files\nspectrum - - %zz%4\n-->", {"%zz%4"}},  // unreadable, stray escapes kept
+      {"<!-- spektrum-files\n-->", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.block);
     std::vector<ReportFile> out;
     EXPECT_TRUE(readFilesBlock(c.block, out));
-    EXPECT_EQ(out.size(), c.files);
+    std::vector<std::string> names;
+    for (const ReportFile& f : out) {
+      names.push_back(f.name);
+      if (f.name == "%zz%4") continue;  // has no digest or size
+      EXPECT_EQ(f.kind, "spectrum");
+      EXPECT_TRUE(f.read);
+      EXPECT_EQ(f.sha256, kA);
+      EXPECT_EQ(f.size, 12u);
+    }
+    EXPECT_EQ(names, c.names);
   }
   std::vector<ReportFile> out;
   ASSERT_TRUE(readFilesBlock("<!-- spektrum-files\nspectrum - - %zz%4\n-->", out));
   EXPECT_EQ(out[0].name, "%zz%4");
   EXPECT_FALSE(out[0].read);
+}
+
+TEST(ReportFiles, BlockIsWrittenAsDocumented) {
+  Provenance p;
+  p.job = file("week 49.ana", kA, 120);
+  p.spectra = {file("a.mca", kB, 1000), file("50%.mca", kC, 7), file("gone.mca", "", 0)};
+  const std::string want = "<!-- spektrum-files\njob " + kA + " 120 week 49.ana\nspectrum " + kB +
+                           " 1000 a.mca\nspectrum " + kC +
+                           " 7 50%25.mca\nspectrum - - gone.mca\n-->";
+  const std::string block = filesBlock(p);
+  EXPECT_NE(block.find(want), std::string::npos) << block;
+}
+
+TEST(ReportFiles, NamesAreDecodedOnce) {
+  EXPECT_EQ(decodeFileName("week 49.ana"), "week 49.ana");
+  EXPECT_EQ(decodeFileName("tab%09here"), "tab\there");
+  EXPECT_EQ(decodeFileName("%2541.mca"), "%41.mca");  // not "A.mca"
+  EXPECT_EQ(decodeFileName("%zz%4"), "%zz%4");
 }
 
 TEST(ReportCheck, AgreementAndEachKindOfDifference) {
@@ -114,6 +146,63 @@
   EXPECT_EQ(bad.differences, want);
 }
 
+// The margin is 1e-12 of the larger magnitude, whichever side that is on.
+TEST(ReportCheck, NumbersAgreeWithinTheRelativeMargin) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    double a, b;
+    bool agree;
+  };
+  const Case cases[] = {
+      {1.0, 1.0 + 5e-13, true},            {1.0, 1.0 + 2e-12, false},
+      {4e20, 4e20 * (1.0 + 5e-13), true},  {4e20, 4e20 * (1.0 + 2e-12), false},
+      {4e-20, 4e-20 * (1.0 + 5e-13), true}, {4e-20, 4e-20 * (1.0 + 2e-12), false},
+      {0.0, 0.0, true},                    {0.0, 1e-300, false},
+      {nan, nan, true},                    {nan, 2.5, false},
+      {2.5, -2.5, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fullPrecision(c.a) + " and " + fullPrecision(c.b));
+    const ReportNumbers a = {{"x", c.a}}, b = {{"x", c.b}};
+    const std::size_t want = c.agree ? 0 : 1;
+    EXPECT_EQ(compareWithReport(a, b, {}, {}).differences.size(), want);
+    EXPECT_EQ(compareWithReport(b, a, {}, {}).differences.size(), want);
+  }
+}
+
+// A digest alone or a size alone tells two files apart.
+TEST(ReportCheck, FilesDifferByDigestSizeOrReading) {
+  Provenance p;
+  p.job = file("j.ana", kA, 10);
+  p.spectra = {file("a.mca", kB, 100)};
+  const std::vector<ReportFile> files = reportFiles(p);
+  struct Case {
+    FileProvenance job, spectrum;
+    std::string difference;
+  };
+  const Case cases[] = {
+      {file("j.ana", kC, 10), p.spectra[0],
+       "file j.ana: reported " + kA + " (10 bytes), now " + kC + " (10 bytes)"},
+      {p.job, file("a.mca", kC, 100),
+       "file a.mca: reported " + kB + " (100 bytes), now " + kC + " (100 bytes)"},
+      {p.job, file("a.mca", kB, 101),
+       "file a.mca: reported " + kB + " (100 bytes), now " + kB + " (101 bytes)"},
+  };
+  for (const Case& c : cases) {
+    Provenance q;
+    q.job = c.job;
+    q.spectra = {c.spectrum};
+    const CheckOutcome o = compareWithReport({}, {}, files, reportFiles(q));
+    EXPECT_EQ(o.differences, std::vector<std::string>{c.difference});
+  }
+  // Not readable when the report was made, readable now.
+  Provenance gone = p;
+  gone.spectra[0] = file("a.mca", "", 0);
+  const CheckOutcome o = compareWithReport({}, {}, reportFiles(gone), files);
+  ASSERT_EQ(o.differences.size(), 1u);
+  EXPECT_EQ(o.differences[0].find("file a.mca: "), 0u);
+}
+
 // Nuclides named "Ra-226" and "Ra 226" share a key: each occurrence of a key
 // is compared with the same occurrence of the new run's.
 TEST(ReportCheck, RepeatedKeysAreComparedInOrder) {
@@ -141,6 +230,11 @@
 }
 
 TEST(ReportCheck, FullPrecisionReadsBackExactly) {
+  // The shortest such form: 17 significant digits only where they are needed.
+  EXPECT_EQ(fullPrecision(0.1), "0.1");
+  EXPECT_EQ(fullPrecision(12.5), "12.5");
+  EXPECT_EQ(fullPrecision(-0.25), "-0.25");
+  EXPECT_EQ(fullPrecision(0.30000000000000004), "0.30000000000000004");
   for (double v : {0.1, 1286.4240000000001, -3.0e-300, 6.02214076e23, 0.0}) {
     const std::string t = fullPrecision(v);
     EXPECT_EQ(std::stod(t), v) << t;
